The shell session bind, the shell lifecycle event and the browser session close can each end child processes and wait for them to exit. Today they do that on the small set of lane threads that every broker command shares, so a slow exit keeps a lane thread from the commands queued behind it. These three commands should stop occupying the lane while they run, with the same arguments, replies and rejections as now. Browser launch has to stay on the lane, because a browser is killed when the thread that started it ends.

The handlers for bind, lifecycle and browser close each build a body and pass it to run_in_frame, which returns a task that the handler awaits. run_in_frame calls broker::run_broker_command without a thread choice, so the default FrameThreads::lane applies. The lane has two threads unless the runtime is configured otherwise, and it serves the broker commands in general. Whatever a body waits for therefore also occupies a lane thread.

That is fine for a body that only updates the broker state or the record store, but these three do more. Closing a browser session terminates the browser and waits for its exit, and it also removes the profile. A bind tears down the previous agent-host session and the managed browser sessions. A lifecycle event ends supervised children and closes browser sessions. The broker frame already has FrameThreads::apart for a body that starts a child, precisely so that a hung child does not hold up the lane. Waiting for a child to exit has the same cost, so I want the same treatment here.

Take two browser closes with the session ids "sess_a" and "sess_b", followed by a readiness command, under the default of two lane threads. Under the present lines both closes are lane bodies, so they can occupy both threads, and the readiness body does not start until one of them returns. Under the new lines each close runs on a thread of its own. The readiness body can start on the lane at once, and from then on it waits only for the broker lock, if a close is holding it.

That last condition limits the gain, and I should be honest about it. The lifecycle cleanup runs with the broker lock held, so a command that needs the lock still waits for that cleanup. What improves is that the cleanup, and any further bind, lifecycle or close waiting for the lock, no longer uses up lane threads. Whether the close releases the lock while it waits for the exit still has to be checked. The frame's rule puts such a body apart in either case, so the choice of thread does not depend on the answer.

The obvious shortcut is to move the browser launch as well, since it starts a child and probes a network port. That would break it. The browser process is killed when the thread that started it goes away, and a thread made for one body probably ends with that body, so the browser would die just as its session is handed out. The lane threads live as long as the runtime, which makes the lane the right place for the launch. I leave the call as it is and state the reason beside it, because the next reader will be tempted by the same move.

run_in_frame has no parameter for the thread choice, and it belongs to a shared header that other broker commands use. I therefore add a small coroutine template, run_in_frame_apart, in an unnamed namespace here. It passes FrameThreads::apart to broker::run_broker_command and otherwise answers exactly as run_in_frame does: the reply text on success, the rejection on failure. Repeating those few lines is cheaper than a wider change to the shared helper. It also keeps the task in a named local before awaiting it, because g++ 12 destroys temporaries of a co_await expression twice.

The lifetimes do not change. Each body still owns its request, event or session id by value, so nothing on the other thread refers to a local of the handler. call is still passed as an lvalue from the handler's coroutine frame, which stays alive until the await finishes.

The price is one thread per call, even for a call that is refused quickly. A lifecycle event with the text "closed", for instance, is still rejected with "lifecycle_event_unknown", but now from its own thread. These commands follow session changes, so they are probably rare enough for that not to matter. If the argument cannot be read, the handler returns before a body exists, and no thread is involved before or after.

A test should occupy both lane threads with bodies that block without holding the broker lock, then close an unknown session. The close should be rejected with "browser_session_unknown" while the lane is still blocked, which cannot happen under the present lines. A second test should launch a browser and check that it is still running after the reply arrives, which pins the launch to the lane. The existing checks on replies and rejections should hold unchanged.

@@ -3,6 +3,8 @@
  * session into the command table. Handlers that take an argument read it first and move it into a
  * body, a lambda that is given the broker state mutex and calls one broker function. run_in_frame
  * turns the call and the body into a task, and awaiting that task is a handler's last step.
+ * Bodies that end child processes and wait for them go through run_in_frame_apart instead, which
+ * keeps them off the lane threads that the broker commands share.
  */
 #include "zorva/app/broker_session_wiring.hpp"
 
@@ -18,6 +20,25 @@
 #include "zorva/broker/session_bind.hpp"
 
 namespace app {
+namespace {
+
+// run_in_frame for a body that may end child processes and wait for their exit: it runs on a
+// thread of its own, so a child that is slow to go does not hold one of the lane's few threads.
+// Not for a body that starts a child which has to outlive it: such a child is killed when the
+// thread that started it ends.
+template <class Body>
+boost::asio::awaitable<void> run_in_frame_apart(CommandCall& call, Body body) {
+    // The task is a named local, as in run_in_frame: g++ 12 destroys temporaries of a co_await
+    // expression twice.
+    auto task = broker::run_broker_command(call.runtime(), broker_state_source(call), std::move(body),
+                                           broker::FrameThreads::apart);
+    auto reply = co_await std::move(task);
+    if (reply) call.reply(std::move(*reply));
+    else call.reject(reply.error());
+}
+
+}  // namespace
+
 void register_broker_session_commands(CommandTable& table) {
     table.add_async(std::string(broker::kShellSessionBindCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
         broker::ShellSessionBindRequest request;
@@ -31,7 +52,8 @@
         };
         // call is passed as an lvalue and lives in this coroutine's frame, which stays alive until
         // the await below finishes.
-        auto task = run_in_frame(call, std::move(body));
+        // Apart: a bind first ends the agent host and the browsers of the previous binding.
+        auto task = run_in_frame_apart(call, std::move(body));
         co_await std::move(task);
     });
     table.add_async(std::string(broker::kShellLifecycleCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
@@ -40,7 +62,9 @@
         auto body = [event = std::move(event)](broker::BrokerStateMutex& state) {
             return broker::shell_lifecycle_command(state, event);
         };
-        auto task = run_in_frame(call, std::move(body));
+        // Apart: the cleanup ends supervised children and browser sessions. The event text is
+        // matched in the body, so an unknown event is refused from that thread too.
+        auto task = run_in_frame_apart(call, std::move(body));
         co_await std::move(task);
     });
     table.add_async(std::string(broker::kReportAgentRosterCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
@@ -60,6 +84,9 @@
         auto body = [setup = broker::BrowserLaunchSetup{}](broker::BrokerStateMutex& state) {
             return broker::launch_browser_session(state, setup);
         };
+        // On the lane, although the launch starts a child and waits for it: the browser is killed
+        // when the thread that started it ends, and the lane's threads last as long as the
+        // runtime.
         auto task = run_in_frame(call, std::move(body));
         co_await std::move(task);
     });
@@ -69,7 +96,8 @@
         auto body = [session_id = std::move(session_id)](broker::BrokerStateMutex& state) {
             return broker::close_browser_session_command(state, session_id);
         };
-        auto task = run_in_frame(call, std::move(body));
+        // Apart: the close waits for the browser's exit and removes its profile.
+        auto task = run_in_frame_apart(call, std::move(body));
         co_await std::move(task);
     });
 }
